GameObject::Find only compares its argument with single object names. When several active objects share a name such as "Title", the caller gets the first one in the scan and cannot say which was meant.

Let Find also accept a path of names separated by slashes. "Hud/Panel/Title" should find a Title under a Panel under a Hud, at any depth, and a leading slash should require the first name to be a root object. An object whose whole name equals the argument still comes first, and plain names find what they find today. Inactive objects and those being destroyed stay excluded.

GameObject::Find walks the current runtime's objects and returns the first one that is not being destroyed, is active in the hierarchy and has a name equal to the argument. That is the whole test. The object's position in the hierarchy plays no part in it, although the same file can already go from an object to its parent through parentObject.

This matters as soon as names repeat, and nothing in the constructor keeps them from repeating: it stores whatever name it is given. Block objects, for instance, are created in bulk under the single name "Block". User interface trees probably have the same problem with names like "Title" or "Icon". For such names Find answers with whichever object comes first in the scan, and the caller has no way to be more precise.

A path of names is the natural way to be precise, and Transform::Find already reads "a/b/c" among descendants, so the slash is an established separator in this engine. I could build on that function by splitting off the first name, finding an object with it and asking its transform for the rest. However, the first object with the right first name may not have the right descendants, so I would have to try each candidate. I would also have to check whether the result is active and not being destroyed, and a rejected result could hide a good one behind it.

Matching from the leaf upwards avoids this. The scan in Find already visits each candidate, and an object has at most one parent, so there is only one chain of names to compare with the path. The walk removes the object's name from the end of the path, then a separator, then the parent's name, and so on. It succeeds when the path is used up and fails at the first name that does not fit. The existing filters for activity and destruction stay in front of it and apply to the object that would be returned.

Take two trees, Shop/Panel/Title and Hud/Panel/Title, with the Shop objects earlier in the scan, and call Find("Hud/Panel/Title"). The present lines compare that whole string with "Shop", "Panel", "Title" and "Hud", find no equal name and return null. With the new lines, the Shop tree's Title reduces the path to "Hud/Panel", and its Panel reduces it to "Hud". The next parent is Shop, which does not fit, so this candidate is dropped. The other Title goes through the same two steps, meets Hud, uses up the path and is returned.

A leading slash needs its own rule. For "/Panel/Title" on the Hud tree, Title and Panel are taken off and what remains is a lone separator. Once that is removed the path is empty, and the match holds only if the current object has no parent. Panel has Hud as its parent, so the answer is null, while "/Hud/Panel/Title" succeeds because Hud is a root. Without the leading slash, "Panel/Title" matches at any depth and gives the first such Title in the scan.

Compatibility is the main constraint. An object may already have a slash in its name, and Find("A/B") returns an object named exactly "A/B" today. For that reason a whole-name match has to win over a path match even when the path match comes earlier in the scan. I keep the first path match in byPath and go on looking for an exact name, and byPath is returned only when the scan ends without one. This keeps the search to a single pass over the objects.

For an argument without a slash, mayBePath is false, so MatchesPath is never called and byPath stays null. The result is then the first active object with that name, or null, exactly as before. The extra cost for these calls is one search for the separator in the argument. What callers can notice is limited to arguments that contain a slash and match no whole name: these return null today and may now return an object.

Splitting the path into segments first would be the more obvious way, but it would make an object with a slash in its name unreachable as part of a path. Comparing each object's full name with the end of the remaining path handles that case without extra code: an object "A/B" under "Root" is found by "Root/A/B". Comparing with the end of a string has a trap of its own, because "Subtitle" ends with "title". The character left in front of the name must therefore be a separator unless the path is already used up.

Empty names need a decision too. The end of any string matches an empty name, so an unnamed object would fit between two neighbouring separators or after a trailing one. I treat an unnamed object as something that a path cannot express, which makes the walk fail there. With ordinary names, "Hud/" and "Hud//Title" therefore find nothing. Find with an empty string still returns an unnamed active object, since that goes through the whole-name comparison.

The public signature stays as it is, so no caller has to change. The helpers are local to this file, with the path rules written at the declaration near the top and the walk itself placed beside the other parent and child lookups. The code needs string_view, including its ends_with, which belongs to C++20; the engine's routines are C++20 coroutines, so the language level is already there. The description of Find in the class declaration speaks only of a name, and it should get a word about paths at the next opportunity.

Tests should pin down the two-tree case with the wrong Title created first, and a leading slash that accepts a root and rejects a nested object. They should also cover an object named "A/B" that is created after a real B under A and still wins, as well as "Subtitle" against an object named "title". A path whose only matching leaf is inactive should give null, and so should a path that names more ancestors than the object has. One test with a plain repeated name should confirm that the first active object is still returned.

@@ -1,18 +1,32 @@
 /*
- * Builds game objects, attaches components to them and finds objects by name or place in the
- * hierarchy. An object owns its components, and parent and child lookups go through its Transform,
- * which exists from construction on. Changes of active state, added components and destruction are
- * passed on to the Runtime.
+ * Builds game objects, attaches components to them and finds objects by name, by a path of names
+ * or by place in the hierarchy. An object owns its components, and parent and child lookups go
+ * through its Transform, which exists from construction on. Changes of active state, added
+ * components and destruction are passed on to the Runtime.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
 
+namespace {
+
+// Stands between the names of a path given to GameObject::Find, as in "Hud/Panel/Title".
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`: its last name is the object's, the one before it the parent's,
+// and so on. The path may begin at any ancestor; a leading separator ties its first name to a root.
+bool MatchesPath(const GameObject& object, std::string_view path);
+
+}  // namespace
+
 GameObject::GameObject(Runtime& runtime, std::string name, int scene)
     : runtime_(&runtime), scene_(scene) {
+  // Kept as given, even with a path separator in it: Find compares whole names before paths.
   name_ = std::move(name);
   // Wired by hand and not through AddComponent, so OnComponentAdded is not called for it; the
   // flags mark it as awoken and started from the outset.
@@ -33,12 +47,17 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-  // A linear scan that returns the first match; inactive objects and those being destroyed are not
-  // found.
-  for (const auto& obj : Runtime::Current().objects())
-    if (obj && !obj->isDestroying() && obj->activeInHierarchy() && obj->name() == name)
-      return obj.get();
-  return nullptr;
+  // A linear scan; inactive objects and those being destroyed are not found. The first object with
+  // exactly this name wins, even over an earlier one that the path leads to, so an object with a
+  // separator in its own name is still found by it.
+  const bool mayBePath = name.find(kPathSeparator) != std::string::npos;
+  GameObject* byPath = nullptr;
+  for (const auto& obj : Runtime::Current().objects()) {
+    if (!obj || obj->isDestroying() || !obj->activeInHierarchy()) continue;
+    if (obj->name() == name) return obj.get();
+    if (mayBePath && !byPath && MatchesPath(*obj, name)) byPath = obj.get();
+  }
+  return byPath;
 }
 
 GameObject* GameObject::parentObject() const {
@@ -52,6 +71,34 @@
   Transform* c = transform_->GetChild(index);
   return c ? &c->gameObject() : nullptr;
 }
+
+namespace {
+
+// Takes `name` off the end of `path`; false, with the path untouched, when it does not end so.
+bool TakeLastName(std::string_view& path, std::string_view name) {
+  // An unnamed object has no place in a path: it would fit between any two separators.
+  if (name.empty() || !path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  return true;
+}
+
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  // From the object upwards, where there is one parent to compare at each step; downwards, every
+  // child of the same name would have to be tried.
+  for (const GameObject* o = &object; o; o = o->parentObject()) {
+    if (!TakeLastName(path, o->name())) return false;
+    if (path.empty()) return true;
+    // The name has to fill its place: "Subtitle" does not lead to an object named "title".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was the leading separator, which asks for a root.
+    if (path.empty()) return !o->parentObject();
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+}  // namespace
 
 void GameObject::set_layer(int layer) {
   if (layer == layer_) return;
